The port selection form describes the device behind each port row once, when it opens. If the operator plugs in an adapter or pulls one out while the form is up, the rows keep the old text, so an absent device still looks present and a new one cannot be recognised. The descriptions of the listed ports should follow the devices while the form is on screen. A row that differs from what the form opened with should stand out and say why. The choice of rows, the selection and the text at opening stay as they are.

The form exists for the moment when no instrument answers, and the natural thing to do then is to check the cable, swap the adapter or try another USB socket. At present `describe_ports` runs once in the `SelcomDialog` constructor and appends a description to each row's caption. Nothing calls it again, so from then on the list is a snapshot of the devices as they were when the dialog was built.

The snapshot misleads in two ways. A row whose adapter has been pulled out goes on naming that adapter, and a row that was absent at opening goes on saying so after the device arrives. There is a subtler case too. A port number without a stored setting takes the n-th device of the enumeration, so one adapter leaving can change which device several numbers name. The operator chooses a number, and the text beside it should describe what that number names now.

Take a row COM3 whose stored device is `/dev/ttyUSB97`, absent at opening. Its text is "COM3   /dev/ttyUSB97  (not present)". The operator plugs in an adapter that comes up under that path, with the description "USB Serial" and nothing else known about it. Under the present code the row does not change. With the new code the next pass gives "COM3   /dev/ttyUSB97, USB Serial", in bold, with a tool tip saying that the row has changed since the form opened.

For the shifting case, suppose COM1 and COM2 have no settings and the enumeration holds two devices, A and B. Pulling A out leaves B as the first entry and no second one. Today the rows still describe A and B. After the change COM1 describes B and COM2 reads "(no device)", both in bold. Two rows changing for one unplugged adapter may look odd, but it is exactly what the port map now says about those numbers.

I cannot simply call the present `describe_ports` a second time. It builds the new text from `list->item(row)->text()`, which after the first call already contains a description, so a second call would append another one behind it. It needs the bare caption from somewhere. I store the caption and the port number on each item under its own data role, in `number_ports`, and every pass starts from those.

The alternative is to read `form.ls_comport.items` and `form.port_numbers` again on each pass. I prefer the item data because the form is a shared model that loading fills anew, and a timer that indexes into its vectors would depend on nobody changing them while the dialog is up. With the data on the items, the timer's lambda needs only the list widget. The size check between rows and port numbers then has to be made once, in `number_ports`, and a mismatch still leaves the rows with their bare captions, because neither the description nor the timer is set up.

For the trigger I choose a `QTimer` with an interval of 1000 ms. Watching the device directory would react sooner, but the stable links live in another directory that may not exist until an adapter is present, and a notification can arrive before the system has finished describing the device. A periodic pass has neither problem: if one pass sees a device with incomplete details, the next one fills them in. A refresh button would leave the operator with stale text until he thinks of pressing it. One second is short for someone looking up from a cable, and long compared with what a pass should cost.

That cost deserves some care, because `serial_device_description` asks `QSerialPortInfo::availablePorts()` for the whole system list on every call whose device is present, which means once per such row. That is tolerable once at opening, but the form can list up to 32 ports and the work now repeats. I therefore let the body take the port list as an argument, under the name `description_among`, and `describe_ports` fetches that list once per pass, beside the enumeration. The rows of one pass are then also described from the same system list. `serial_device_description` keeps its signature and its results, since it only passes the current list on.

Only rows whose text differs are touched. A pass that finds nothing new compares strings and goes on, so an idle form does not repaint or lay out its list every second. Setting an item's text does not move the current row either, so a refresh does not reach the `currentRowChanged` handler and cannot be mistaken for the operator's click on a port.

Changing the text silently would help only an operator who remembers what the row said before. The first pass therefore records each row's opening text under a third role, and a later pass sets the row in bold while its text differs from that. Comparing with the opening text rather than with the previous pass makes the mark stable: it does not vanish after a second, and it goes away when the adapter returns and the row reads as it did at first. This also gives the operator a practical way to find an adapter, which is to pull it out and see which row turns bold. The tool tip on such a row explains the bold type and is cleared together with it.

On the first pass the row gets its text and the record of it and nothing else, so its font and tool tip stay at their defaults and the form looks at opening as it does today. That pass always reaches the recording step, because the described text has at least three blanks behind the caption and so never equals the bare caption.

The timer is a child of the dialog, so it ends with it, and its handler touches only `ports`, which is a child of the same dialog. A pass is skipped while the list is not visible, which covers a dialog that has been built but not shown and a model that hides the list. `number_ports` also returns false for an empty list, so no timer runs when there is nothing to describe. The set of rows does not change while the form is open: finding a further port means trying to open it, and that belongs to loading the form rather than to its display.

Two things outside this code still have to be checked. `QtSerialPort::enumerate()` and `port_map_device` are now called repeatedly, and I expect both to be plain reads, but if either writes a log line, an open form would fill the log. The timer also relies on the event loop running while the form is modal, which `dialog.exec()` provides here, and the Qt operator's own modal path probably does the same.

A test should show the dialog with one row whose run device or stored setting is a symbolic link in a temporary directory. It should check the opening text, remove the link, let the event loop run past one interval, and expect the "(not present)" text, a bold font and a tool tip. Restoring the link should bring back the opening text in a normal font without a tool tip. The same test can check that the current row and the model's `list_index` are unchanged throughout, and that the caption appears only once after several passes. A second case with fewer port numbers than rows should confirm that the captions stay bare.

@@ -2,9 +2,10 @@
  * Builds the port selection form as a modal Qt dialog from a FrmSelcom model and writes the
  * operator's choices back into that same model. Lists and controls take their items, captions and
  * visibility from the model. Each port row is then extended with a description of the device its
- * number names, found through the port map, one enumeration and the system's serial port info. Row
- * changes update the model's list indexes as they happen, and Retry or Abort set choice_ before
- * accepting; run_selcom_dialog returns that choice after exec.
+ * number names, found through the port map, one enumeration and the system's serial port info. While
+ * the list is on screen a timer describes the rows anew, so an adapter plugged in or pulled out
+ * shows in them. Row changes update the model's list indexes as they happen, and Retry or Abort set
+ * choice_ before accepting; run_selcom_dialog returns that choice after exec.
  */
 #include "qt/selcom_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include "link/port_map.h"
 #include "link/selcom.h"
@@ -45,9 +47,17 @@
   return list;
 }
 
-}  // namespace
-
-QString serial_device_description(const std::string& device) {
+// How often the port rows are described anew: soon enough for an operator who looks up from the
+// cable, seldom enough to cost nothing noticeable.
+constexpr int kDescribeIntervalMs = 1000;
+
+// What a port row keeps beside its text, so that it can be described again at any time.
+constexpr int kCaptionRole = Qt::UserRole;          // the model's caption, with no description
+constexpr int kPortRole = Qt::UserRole + 1;         // the port number
+constexpr int kOpeningTextRole = Qt::UserRole + 2;  // the row's text when the form opened
+
+// serial_device_description with the system's ports given, so that one list can serve many rows.
+QString description_among(const std::string& device, const QList<QSerialPortInfo>& present) {
   if (device.empty()) return "(no device)";
   const QString path = QString::fromStdString(device);
   // canonicalFilePath follows symbolic links and is empty when the path does not exist, which is
@@ -57,7 +67,7 @@
   QStringList parts{real};
   // Entries are matched on the resolved path, so a by-id link and the tty it points to find the
   // same entry.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+  for (const QSerialPortInfo& info : present) {
     if (info.systemLocation() != real) continue;
     if (!info.description().isEmpty()) parts << info.description();
     // A maker equal to the description would only repeat it.
@@ -75,20 +85,54 @@
   return text;
 }
 
+}  // namespace
+
+QString serial_device_description(const std::string& device) {
+  return description_among(device, QSerialPortInfo::availablePorts());
+}
+
 namespace {
 
-// A port row: its number, then what is there.
-void describe_ports(QListWidget* list, const FrmSelcom& form) {
+// Stores in each row its bare caption and its port number, for describe_ports. True when there are
+// rows to describe.
+bool number_ports(QListWidget* list, const FrmSelcom& form) {
   // Descriptions are added only when each row has exactly one port number; otherwise the rows keep
   // their bare captions.
-  if (form.port_numbers.size() != static_cast<size_t>(list->count())) return;
-  // Enumerated once, so every row is resolved against the same device list.
+  if (form.port_numbers.size() != static_cast<size_t>(list->count())) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kCaptionRole, item->text());
+    item->setData(kPortRole, form.port_numbers[static_cast<size_t>(row)]);
+  }
+  return list->count() > 0;
+}
+
+// A port row: its number, then what is there now. The first call gives the rows their opening text;
+// after a later call a row is bold for as long as it differs from that text.
+void describe_ports(QListWidget* list) {
+  // Both lists are taken once per call, so every row is resolved against the same devices.
+  const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
   const std::vector<std::string> enumerated = QtSerialPort::enumerate();
   const std::string run_device = port_map_run_device();  // --port: every number names it
   for (int row = 0; row < list->count(); ++row) {
-    const int n = form.port_numbers[static_cast<size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    const int n = item->data(kPortRole).toInt();
     const std::string device = run_device.empty() ? port_map_device(n, enumerated) : run_device;
-    list->item(row)->setText(list->item(row)->text() + "   " + serial_device_description(device));
+    const QString text =
+        item->data(kCaptionRole).toString() + "   " + description_among(device, present);
+    // An unchanged row is left alone, so an idle form does not repaint its list.
+    if (text == item->text()) continue;
+    item->setText(text);
+    const QVariant opening = item->data(kOpeningTextRole);
+    if (!opening.isValid()) {
+      item->setData(kOpeningTextRole, text);
+      continue;
+    }
+    const bool changed = text != opening.toString();
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? QString("Changed since this form opened") : QString());
   }
 }
 
@@ -107,7 +151,17 @@
   setWindowTitle(text_of(form.caption));
   auto* grid = new QGridLayout(this);
   auto* ports = list_of(form.ls_comport, "ls_comport", this);
-  describe_ports(ports, form);
+  if (number_ports(ports, form)) {
+    describe_ports(ports);
+    // The operator may plug adapters in and pull them out while the form is open. Nothing is looked
+    // up while the list is not on screen.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kDescribeIntervalMs);
+    connect(timer, &QTimer::timeout, this, [ports] {
+      if (ports->isVisible()) describe_ports(ports);
+    });
+    timer->start();
+  }
   ports->setMinimumWidth(420);
   auto* ids = list_of(form.ls_id, "ls_id", this);
   grid->addWidget(control_of<QLabel>(form.lb_commport, "lb_commport", this), 0, 0);
